While the window picker is open in the console window, the keyboard offers no way to read the window list again. A game started after the picker opened may therefore be missing from it. Pressing F5 in the picker should refresh the list. Holding the key down should refresh it once, not on every key repeat. F5 should do nothing while a menu or dialog lies over the picker, while a window is being picked on screen, or on the main page. Escape and the focus keys must keep working as they do now.

The console root handles two kinds of keyboard input. The focus actions go to `on_focus_next` and `on_focus_previous`, and the `on_key_down` handler passes the name of every other key to `c.on_escape`. If that returns true, propagation stops; otherwise the root does nothing more with the key. Judging by its name, `on_escape` only acts on Escape, so F5 has no effect here. With the picker open, someone who has just started a game has to leave the keyboard, or close and reopen the picker, to get a fresh list.

The controller already has the operation I need. `Console::refresh_windows` takes the same context that the key handler receives, and it drops the cached window rectangles, so each listing asks the window system afresh. I expect it also notifies the view, as the controller's handlers generally do, but I still have to check that. What is missing is only the connection between the key and this call, and the console root is the right place for it because it already handles the window-wide keys.

I could extend `on_escape` instead, but its name and its contract are about Escape, and it receives only the key name. It never learns whether the key is being held, which matters here. A new action with its own key binding would follow the focus keys more closely, but it would have to be declared and registered where the application binds its keys. That is a lot of machinery for one key that applies to one page. A small local function, `on_refresh_key`, which receives the whole `ui::KeyDownEvent`, is enough.

The next question is when F5 may act. `picker_open` must be true, because on the main page there is no list on display and a refresh would be invisible work. `picking_on_screen` must be false, since replacing the list during an on-screen pick could disturb the pick. Finally, nothing may lie over the picker. `overlay_open` covers the login view, the rules dialog and the drawn update dialog, but it says nothing about the count menu or the account menu, so I need a slightly wider condition for the key.

That wider condition is `layer_shown`, which combines `count_menu`, the account menu and `overlay_open`. I do not widen `overlay_open` itself: the title bar and the idle footer use it to decide what is blocked, and they would change their behaviour while a menu is open. The account menu is drawn only when `account_menu_open` is set and `session_id` holds a value. The flag alone must not block F5, so I put that pair into `account_menu_shown` and use it both for drawing the layer and for the key. The two places then cannot drift apart, and drawing follows the same condition as before.

A held key arrives as a series of events with `is_held` set on the repeats. Listing the windows on each of them would be wasteful and could make the list flicker. The first press therefore refreshes, while a repeat is consumed without another call. I still return true for repeats, so that nothing further out treats them as unhandled input while the first press was handled here.

Take an event with key "f5" and `is_held` false, with `picker_open` true, no on-screen pick, and no menu or dialog open. Today the root only asks `on_escape`, which probably returns false, and the event propagates with no refresh. With the new condition, `on_refresh_key` calls `refresh_windows` once and propagation stops. If the same event has `is_held` true, there is no refresh, but propagation still stops. If `rules_edit` holds a value, `overlay_open` is true, `on_refresh_key` returns false, and the event travels on as it does today.

`on_escape` stays first in the condition and receives the same argument. When it returns true, the refresh check is not evaluated at all, so one key press can never both close something and refresh the list. Only the key name is compared, as with Escape, so F5 pressed together with a modifier also refreshes; I consider that harmless. I assume the keystroke layer names the key "f5" in lower case, in line with names such as "enter" and "space", and that has to be confirmed.

Tests should press F5 with the picker open and expect one new listing, then send a held repeat and expect no second one. Further cases should open the count menu, the account menu and the rules dialog over the picker, and expect no listing in any of them. One more should set `account_menu_open` without a session and expect F5 to work, because no menu is drawn then. F5 on the main page and during an on-screen pick should leave the list alone, and Escape should still close the picker.

@@ -1,5 +1,7 @@
 // The console window's root: the title bar, the body, the layers above them, the window's focus
-// keys and Escape, and the animation frames.
+// keys, Escape and the picker's refresh key, and the animation frames.
+
+#include <string_view>
 
 #include "console_view/console_view.h"
 #include "console_view/pages.h"
@@ -19,6 +21,21 @@
   // click would then refuse, and an update flag with no dialog drawn blocks nothing.
   return c.modal_open();
 }
+
+namespace {
+
+// The account menu is drawn: asked for, and a session is there to show.
+bool account_menu_shown(const Console& c) {
+  return c.account_menu_open && c.session_id.has_value();
+}
+
+// Something lies over the body: one of the menus or a modal layer. Wider than `overlay_open`,
+// which leaves the menus out.
+bool layer_shown(const Console& c) {
+  return c.count_menu.has_value() || account_menu_shown(c) || overlay_open(c);
+}
+
+}  // namespace
 
 std::vector<ui::BoxShadow> large_shadow() {
   const ui::Hsla shade = widgets::hex_color(widgets::SHADOW).opacity(0.1f);
@@ -40,6 +57,23 @@
                                   .overflow_hidden()
                                   .child(c.login->element()));
 }
+
+namespace {
+
+// Reads the window list again while the picker is shown.
+constexpr std::string_view kRefreshKey = "f5";
+
+// Key down on the console root; true when the key stops propagating. The key acts only on a
+// picker that is in plain view, and not while a window is being picked on the screen.
+bool on_refresh_key(Console& c, const ui::KeyDownEvent& e, ConsoleContext& cx) {
+  if (e.keystroke.key != kRefreshKey) return false;
+  if (!c.picker_open || c.picking_on_screen || layer_shown(c)) return false;
+  // The repeats of a held key are taken too, but one press lists the windows once.
+  if (!e.is_held) c.refresh_windows(cx);
+  return true;
+}
+
+}  // namespace
 
 ui::Element render_console(Console& c, ui::Window& window, ConsoleContext& cx) {
   ui::Element body = ui::div().flex_1().min_h_0().flex_col();
@@ -66,7 +100,8 @@
                              ConsoleContext& cx) { c.on_focus_previous(cx); }))
           .on_key_down(cx.listener(
               [](Console& c, const ui::KeyDownEvent& e, ui::EventContext& ecx, ConsoleContext& cx) {
-                if (c.on_escape(e.keystroke.key, cx)) ecx.stop_propagation();
+                if (c.on_escape(e.keystroke.key, cx) || on_refresh_key(c, e, cx))
+                  ecx.stop_propagation();
               }))
           .child(render_title_bar(c, cx))
           .child(std::move(body));
@@ -74,7 +109,7 @@
   // The menu decides itself whether it may still be shown; when not, it has closed.
   ui::Element count_menu = render_count_menu(c, window, cx);
   if (c.count_menu) root.child(std::move(count_menu));
-  if (c.account_menu_open && c.session_id) root.child(render_account_layer(c, cx));
+  if (account_menu_shown(c)) root.child(render_account_layer(c, cx));
   if (c.rules_edit) root.child(render_rules_layer(c, cx));
   if (update_dialog_shown(c)) root.child(render_update_layer(c, cx));
   if (c.login) root.child(render_login_layer(c));
